The bus frame tests leave gaps in what they check about a successful result. The test for each kind of frame looks at the outcome and the length but not at where the frame starts, and no test looks at the fields of a decoded frame. Please check the position in that test, that a good frame directly behind each broken sample is still found, that several frames in one stream are found in turn, and that decoding gives back the right kind and field values and rejects surplus or missing bytes. A misplaced frame or swapped field would otherwise go unnoticed.

The test for the three kinds of frame calls `ScanFrame` on an acknowledgement, a short frame and a long frame, and compares `outcome` and `length`. It never compares `start`. The caller needs all three members, because the header defines a found frame as lying at `[start, start + length)`. A scan that reports the right length at the wrong offset satisfies every check in that test.

The decoding side has a similar hole. The checks on decoded frames near the end of the codec test pass the result straight to `IsFromMaster`, which answers a yes-or-no question about direction. If `DecodeFrame` swapped the address and the CI field of a long frame, that answer would probably be unchanged, since the header places the direction bit in the C-field. So the values that the rest of the bus code presumably works with are not pinned down by those lines.

Take the input `E5` as an example. Under the present lines, a result of `kFound` with length 1 passes, whatever `start` contains. Under the new lines the same input has to give `kFound`, start 0 and length 1, so a stray start of 1 fails. The ten-byte long frame `68 04 04 68 08 01 70 08 81 16` has to give start 0 and length 10 in the same way.

Since the position and length now matter in several tests, I put the three comparisons into one helper, `ExpectFound`, instead of adding a `start` line after each existing pair. The cost of a helper is that a failing comparison is reported at the helper's own line. I offset that with a `SCOPED_TRACE` of the input as hex text, so the message still says which bytes were scanned. It takes a span, as `ScanFrame` does, so whole vectors and the remainder of a buffer can both be passed.

In the loop over broken samples, the present checks say that each sample alone does not decode and is not reported as found. That does not show that the scan recovers afterwards, because a scan that gave up at the first bad byte would pass too. The case directly after the loop covers recovery for `10 40 05 46 16` only. I append the same good short frame to every sample and expect it at `bytes.size()` with length 5. For `10 40 05 46 16` that means start 5, and a longer sample moves the expected start accordingly.

Recovery has one subtlety for samples that begin with 0x68. The header says bytes that cannot start a frame and frames with wrong lengths are passed over, so a second 0x68 inside a broken long frame may itself be tried as a start. In a sample whose bytes after that second 0x68 are 08 and 01, the two length fields disagree, so it cannot become a frame or hold the scan up as incomplete. The appended frame is therefore still the first valid one.

A reader of a serial line probably uses the scan repeatedly: take a frame, drop its bytes, scan what is left. A single test for that use is worth having, because it combines start and length exactly as such a reader must. The stream holds an acknowledgement, a short frame, two noise bytes, a long frame, one more noise byte and the first three bytes of another short frame. The expected pairs of start and length are 0 and 1, then 0 and 5, then 2 and 10.

After those three frames, four bytes remain: `33 10 5B 05`. The right answer there is `kIncomplete` with start 1, since 0x33 cannot begin a frame and the short frame after it lacks its check sum and stop byte. I advance the remainder by the expected numbers and not by the returned ones. A wrong result then gives a clean failure and cannot push `subspan` past the end of the buffer.

For decoding, I check the variant's alternative first and then the fields. `E5` must hold an `Ack`, and `10 5B 05 60 16` must hold a `ShortFrame` with `c` 0x5B and `a` 0x05. Long frames go through `Encode` and back, with one data byte, with none, and with 252, the largest amount that fits. A round trip alone could hide a mistake made the same way in both directions. However, the existing comparison of the encoded `68 03 03 68 53 05 BB 13 16` fixes the byte order on the encoding side, so the decoder has to agree with that order.

The 252 data bytes are all 0x68 on purpose. That value is also the long start byte, so the payload is full of places where a careless scan might begin again. The result must still be one frame at start 0 that covers the whole encoded size. For zero data bytes the loop confirms that the decoded vector is empty.

The header also promises that `DecodeFrame` accepts only bytes that one frame fills exactly. I test that with a trailing byte, a leading byte, two acknowledgements in a row and a short frame missing its stop byte, and all four must give an empty optional. These expectations rest on the header's own wording, so they need no change to the codec. The new code names `std::span`, `std::string` and `std::variant` facilities directly, so I also include the standard headers it relies on.

@@ -1,5 +1,12 @@
 // Frame scanning: complete frames only, noise and broken frames passed over.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "frame_codec.h"
 #include "frame_counter.h"
@@ -11,16 +18,19 @@
 using test::FromHex;
 using test::ToHex;
 
+// The first valid frame must lie at exactly [start, start + length).
+void ExpectFound(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t length) {
+  SCOPED_TRACE(ToHex({bytes.begin(), bytes.end()}));
+  const auto scan = ScanFrame(bytes);
+  EXPECT_EQ(scan.outcome, ScanOutcome::kFound);
+  EXPECT_EQ(scan.start, start);
+  EXPECT_EQ(scan.length, length);
+}
+
 TEST(FrameScan, FindsEachKindOfFrame) {
-  auto scan = ScanFrame(FromHex("E5"));
-  EXPECT_EQ(scan.outcome, ScanOutcome::kFound);
-  EXPECT_EQ(scan.length, 1u);
-  scan = ScanFrame(FromHex("10 40 05 45 16"));
-  EXPECT_EQ(scan.outcome, ScanOutcome::kFound);
-  EXPECT_EQ(scan.length, 5u);
-  scan = ScanFrame(FromHex("68 04 04 68 08 01 70 08 81 16"));
-  EXPECT_EQ(scan.outcome, ScanOutcome::kFound);
-  EXPECT_EQ(scan.length, 10u);
+  ExpectFound(FromHex("E5"), 0, 1);
+  ExpectFound(FromHex("10 40 05 45 16"), 0, 5);
+  ExpectFound(FromHex("68 04 04 68 08 01 70 08 81 16"), 0, 10);
 }
 
 TEST(FrameScan, WaitsForTheLengthFieldBeforeDeciding) {
@@ -47,11 +57,31 @@
     EXPECT_FALSE(DecodeFrame(bytes));
     scan = ScanFrame(bytes);
     EXPECT_NE(scan.outcome, ScanOutcome::kFound);
+    // A good frame right behind the broken one is still found.
+    ExpectFound(FromHex(std::string(broken) + " 10 40 05 45 16"), bytes.size(), 5);
   }
   scan = ScanFrame(FromHex("10 40 05 46 16 10 40 05 45 16"));
   EXPECT_EQ(scan.outcome, ScanOutcome::kFound);
   EXPECT_EQ(scan.start, 5u);
   EXPECT_EQ(ScanFrame(FromHex("00 01 02")).outcome, ScanOutcome::kNothing);
+}
+
+// Taking each frame off the front and scanning the rest yields them in order.
+TEST(FrameScan, WalksThroughAStreamOfFrames) {
+  const auto stream =
+      FromHex("E5 10 40 05 45 16 00 FF 68 04 04 68 08 01 70 08 81 16 33 10 5B 05");
+  std::span<const std::uint8_t> rest(stream);
+  const auto take = [&](std::size_t start, std::size_t length) {
+    ExpectFound(rest, start, length);
+    rest = rest.subspan(start + length);
+  };
+  take(0, 1);
+  take(0, 5);
+  take(2, 10);
+  // One noise byte and an unfinished short frame are left.
+  const auto scan = ScanFrame(rest);
+  EXPECT_EQ(scan.outcome, ScanOutcome::kIncomplete);
+  EXPECT_EQ(scan.start, 1u);
 }
 
 TEST(FrameCodec, EncodesAndRecognisesMasterFrames) {
@@ -62,6 +92,34 @@
   EXPECT_TRUE(IsFromMaster(*DecodeFrame(FromHex("10 5B 05 60 16"))));
   EXPECT_FALSE(IsFromMaster(*DecodeFrame(FromHex("68 04 04 68 08 01 70 08 81 16"))));
   EXPECT_FALSE(IsFromMaster(*DecodeFrame(FromHex("E5"))));
+}
+
+TEST(FrameCodec, DecodesTheFieldsOfEachKind) {
+  const auto ack = DecodeFrame(FromHex("E5"));
+  ASSERT_TRUE(ack);
+  EXPECT_TRUE(std::holds_alternative<Ack>(*ack));
+  const auto request = DecodeFrame(FromHex("10 5B 05 60 16"));
+  ASSERT_TRUE(request && std::holds_alternative<ShortFrame>(*request));
+  EXPECT_EQ(std::get<ShortFrame>(*request).c, 0x5B);
+  EXPECT_EQ(std::get<ShortFrame>(*request).a, 0x05);
+  // One data byte, none, and the most that fits, made of start bytes.
+  for (const LongFrame& sent : {LongFrame{0x08, 0x01, 0x70, {0x08}}, LongFrame{0x53, 0x05, 0xBB, {}},
+                                LongFrame{0x53, 1, 0x51, std::vector<std::uint8_t>(252, 0x68)}}) {
+    const auto bytes = Encode(sent);
+    ASSERT_TRUE(bytes);
+    ExpectFound(*bytes, 0, bytes->size());
+    const auto frame = DecodeFrame(*bytes);
+    ASSERT_TRUE(frame && std::holds_alternative<LongFrame>(*frame));
+    const auto& got = std::get<LongFrame>(*frame);
+    EXPECT_EQ(got.c, sent.c);
+    EXPECT_EQ(got.a, sent.a);
+    EXPECT_EQ(got.ci, sent.ci);
+    EXPECT_EQ(got.data, sent.data);
+  }
+  // The frame has to fill the bytes exactly.
+  for (const char* text : {"10 5B 05 60 16 00", "00 10 5B 05 60 16", "E5 E5", "10 5B 05 60"}) {
+    EXPECT_FALSE(DecodeFrame(FromHex(text))) << text;
+  }
 }
 
 // The frame-count rule: first REQ_UD2 after SND_NKE carries FCB 1, each
